A product whose barcode is stored as 12 digits is not found when the scanner sends the same number as 13 digits with a leading zero, or the other way round. Scanners differ in how many leading zeros they send, so a known product looks unknown. Scanning a code into the quick search should choose the product whichever of the valid lengths either side uses.

ChooseByBarcode hands the scanned text straight to m_products->FindBarcode(code) and runs choose(row) only when that returns a row of 0 or more. The catalogue keeps digit codes together with their length, so the look-up is exact: 012345678905 and 0012345678905 are two different codes to it. To GS1 they are one number, because a shorter code is written in a longer field by putting zeros in front. Some scanners send a 12-digit code as it is printed, others pad it to 13 digits, and a product's code may have been stored from either form. When the look-up fails, the handler carries on as if no product had the code, which probably ends in an offer to attach it to some other product.

I want the tolerance at the point where a scan is looked up. Normalising the code before it is stored would not help the tables that already hold codes, and it would rewrite what the user scanned. FindBarcode itself belongs to the catalogue, which promises the first row carrying exactly this barcode, so I leave that promise alone and ask it more than once. A small local function, FindInAnyLength, first tries the code as scanned. Only if that fails does it take off the leading zeros and try the remaining digits, padded with zeros, at each other length among 8, 12, 13 and 14, the lengths Barcode::IsCode accepts. The GS1 check digit is weighted from the right, so leading zeros do not affect it and no respelled code needs checking again.

Take a product stored with 012345678905 and a scan of 0012345678905. Today FindBarcode returns -1 and the product is not chosen. With the new look-up the exact try fails, the digits without zeros are 12345678905, length 8 is skipped because 11 digits do not fit, and length 12 gives 012345678905, which finds the row. A scan of 4012345678901 has no leading zero, so the only other spelling tried is 04012345678901. A 14-digit code that starts with a digit other than zero has no other spelling at all, which is right, since that first digit marks a different packaging level.

Trying the exact code first matters when a table holds both spellings on two rows: the scan still chooses the row it chooses today. If only other spellings exist, the shortest matching length wins, which keeps the result repeatable. A code made of zeros alone leaves no digits after stripping, and padding an empty string still gives valid spellings. The cost is at most three more look-ups after a miss, and the catalogue answers those from a sorted list it has already read.

A test should pin down both directions between 12 and 13 digits, a 14-digit scan of a 12-digit code, the exact match winning over another spelling on an earlier row, and a code that differs in a digit other than a leading zero staying unfound.

@@ -14,6 +14,34 @@
 #include "StringGrid.h"
 
 #include <QApplication>
+
+namespace {
+
+// The lengths Barcode::IsCode takes.
+constexpr qsizetype CodeLengths[] = {8, 12, 13, 14};
+
+// The row of the product with this code, or -1. Codes that differ only in leading zeros are
+// one number to GS1, and scanners differ in how many they send: the code as scanned comes
+// first, then the same number in the other lengths, the shortest first. The check digit is
+// weighted from the right, so it holds in each of them.
+int FindInAnyLength(const ProductCatalogue& products, const QString& code) {
+    if (const int row = products.FindBarcode(code); row >= 0)
+        return row;
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == u'0')
+        ++zeros;
+    const QString digits = code.mid(zeros);
+    for (const qsizetype length : CodeLengths) {
+        if (length == code.size() || length < digits.size())
+            continue;
+        const QString spelling = digits.rightJustified(length, u'0');
+        if (const int row = products.FindBarcode(spelling); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TFendaroMainForm::SetUpBarcodes() {
     // Refused digits belong to the text they were typed after: a new text, or a new visit to
@@ -38,7 +66,7 @@
         ConfirmSearchedProduct();
         FocusGrams();
     };
-    if (const int row = m_products->FindBarcode(code); row >= 0) {
+    if (const int row = FindInAnyLength(*m_products, code); row >= 0) {
         choose(row);
         return true;
     }
